The writers for frames, delivery records and responses are meant to append to one string that is reserved up front, but the sizes they reserve can be smaller than the records' own keys, punctuation and numbers. A frame with an empty payload already outgrows its reservation, and a large payload of three-digit bytes can force the whole text to be copied just before it is finished. Please make the reservation sufficient for any header values, counters and payload bytes, as long as the ids need no escaping. The JSON produced must stay exactly the same.

Each of the three writers starts with an `out.reserve` call that adds a bare number to the sizes of the variable parts: 160 in `frame_json`, 256 in `delivery_record_json` and 96 in `response_json`. That number has to cover everything that is neither a text nor a byte array, meaning the keys, the punctuation, the quotes and brackets, the enumeration names and all the numbers. When I add those pieces up, none of the three constants covers the longest record. The comment in `frame_json` blames escaping alone for growth, which is not accurate, because the fixed part can exceed the reservation by itself.

`frame_json` is the clearest case. Take a default header with timestamp 1700000000123, an empty payload, source id `protocol_manager` and target id `t`. The fixed part takes 174 characters and the ids 17, so the text is 191 characters long, while the present code reserves 160 + 17 = 177. The string therefore has to grow on an ordinary small frame unless the library happens to round the capacity up far enough.

The cost is higher with a payload. Suppose the same frame carries 1000 bytes of value 200 and a `length` of 1000. Each byte then takes three digits and, except for the last one, a comma, so the `payload.size() * 4` term is almost entirely used and leaves no slack. The text is 4193 characters against 4177 reserved. The shortfall appears only in the members written after the payload, so the reallocation copies the complete byte array, and the new block is probably about twice as large as needed. With a payload of megabytes that is a large copy to gain a handful of characters.

The other two writers are closer to correct but still wrong at the edges. A response with `success` false, sequence number 1, no data and the same 13-digit timestamp needs 97 characters besides its target id, where 96 are reserved, and full 64-bit counters raise that to 123. A delivery record normally fits in 256, but its longest fixed part is 267 characters.

I could simply raise the three numbers, but a hand-counted total is exactly what went wrong here, and nobody can check a new one at a glance. Instead I write out the longest form of each record with empty texts and empty arrays as a literal, and let `std::string_view(...).size()` count it at compile time. Every number in it has the most digits its type allows, such as 255 for `version` and 4294967295 for `length`, and the names are `Heartbeat` and `Private`, the longest of their enumerations. This gives 222, 267 and 123. The literals repeat the keys, so they must follow any change to the members, and the comment above them says so.

With the new sizes, the small frame reserves 222 + 17 = 239 characters for its 191, and the one with 1000 bytes reserves 4239 for its 4193. The variable terms stay as they are. Four characters per byte remain an upper bound, since the brackets are part of the fixed size and the last byte has no comma. In the delivery record both ids still count twice because they also appear in the route. The price is at most 62 more reserved characters for a frame, 11 for a delivery record and 27 for a response.

Ids that need escapes remain an estimate. A quote or a control character becomes longer when written, and an exact figure would require scanning each text before writing it. Reserving for the worst escape would multiply the memory for ids that are probably plain names, so I let the string grow in that case and word the comments accordingly.

Only capacity changes, so the returned text and the `nullopt` for a refused text are unaffected. The manager uses all three functions, and it gets the same strings as before. A useful test pins the full text of a frame whose header fields all hold their maximum values, together with an empty and a three-digit payload. I would not assert on `capacity()` exactly, because its rounding differs between standard libraries; a check that it is at least the expected size would be portable.

@@ -41,6 +41,27 @@
 };
 constexpr ByteTexts kByteTexts;
 
+// The longest form of each record with empty texts and byte arrays, written out so that the
+// compiler counts it: every number has the most digits its type allows, and every name is the
+// longest of its enumeration. A member added to a writer below must be added here as well.
+constexpr std::size_t kFrameFixedSize =
+    std::string_view(R"({"header":{"version":255,"frame_type":"Heartbeat",)"
+                     R"("sequence_number":18446744073709551615,"length":4294967295,)"
+                     R"("timestamp":18446744073709551615,"flags":255,"auth_tag_offset":65535},)"
+                     R"("payload":[],"source_id":"","target_id":""})")
+        .size();
+constexpr std::size_t kDeliveryFixedSize =
+    std::string_view(R"({"status":"delivered","target":"","source":"",)"
+                     R"("sequence":18446744073709551615,"timestamp":18446744073709551615,)"
+                     R"("frame_type":"Heartbeat","payload_size":18446744073709551615,)"
+                     R"("protocol":"Private","delivery":{"delivered_at":18446744073709551615,)"
+                     R"("hops":1,"route":["",""]}})")
+        .size();
+constexpr std::size_t kResponseFixedSize =
+    std::string_view(R"({"success":false,"sequence_number":18446744073709551615,)"
+                     R"("target_id":"","response_data":[],"timestamp":18446744073709551615})")
+        .size();
+
 void append_byte_array(std::string& out, const std::vector<std::uint8_t>& bytes) {
   // A byte needs at most three digits and a comma, plus two brackets overall. For {7, 205} this
   // reserves 10 characters and "[7,205]" uses 7.
@@ -68,8 +89,9 @@
 std::optional<std::string> frame_json(const QELMFrame& frame) {
   const QELMFrameHeader& h = frame.header;
   std::string out;
-  // An estimate only: escaping can lengthen the ids, and the string then grows as usual.
-  out.reserve(160 + frame.payload.size() * 4 + frame.source_id.size() + frame.target_id.size());
+  // Enough for any header and payload: a byte takes at most three digits and a comma. Only escaping
+  // can lengthen the ids beyond this, and the string then grows as usual.
+  out.reserve(kFrameFixedSize + frame.payload.size() * 4 + frame.source_id.size() + frame.target_id.size());
   out += R"({"header":{"version":)";
   append_u64(out, h.version);
   out += R"(,"frame_type":)";
@@ -97,8 +119,9 @@
 std::optional<std::string> delivery_record_json(std::string_view target, const QELMFrame& frame, std::uint64_t sequence,
                                                 std::uint64_t timestamp, QELMProtocolType protocol) {
   std::string out;
-  // Both ids count twice because they appear again in the route.
-  out.reserve(256 + 2 * (target.size() + frame.source_id.size()));
+  // Both ids count twice because they appear again in the route. As in a frame, only escaping can
+  // make the record longer than this.
+  out.reserve(kDeliveryFixedSize + 2 * (target.size() + frame.source_id.size()));
   out += R"({"status":"delivered","target":)";
   if (!append_text(out, target)) return std::nullopt;
   out += R"(,"source":)";
@@ -126,7 +149,8 @@
 
 std::optional<std::string> response_json(const ProtocolResponse& response) {
   std::string out;
-  out.reserve(96 + response.target_id.size() + response.response_data.size() * 4);
+  // As in a frame, only escaping can make the record longer than this.
+  out.reserve(kResponseFixedSize + response.target_id.size() + response.response_data.size() * 4);
   out += response.success ? R"({"success":true,"sequence_number":)" : R"({"success":false,"sequence_number":)";
   append_u64(out, response.sequence_number);
   out += R"(,"target_id":)";
